A window that is placed before its frame is known gets its position and size set again once the window system frames it. Today this happens even if the window is maximised, minimised or full screen by then, so a maximised window is pushed to its normal rectangle using margins measured on the maximised frame. If the window system hides the window first, as when the user minimises it, the correction is lost for good. The correction should wait until the window stands in its normal state, so that the saved outer rectangle comes back intact.

FrameCorrector exists because a window placed before it is framed gets its client size from guessed margins. It watches the window, and Correct measures the real frame with OwnMargins. If the size has to be set again, ApplyPending later calls Apply(w, outer_, real_). The rectangle in outer_ is a normal-state rectangle, but nothing on that path asks which state the window is in.

Correct has only one guard, done_. If the window is shown maximised, the first look that finds a frame measures the maximised frame and ends the watch. ApplyPending then gives the normal rectangle to a window that is still maximised. What the window system makes of that probably varies, but none of the outcomes is wanted: the window either leaves its maximised look or ends up in a mixed state. The margins are wrong as well, since a maximised frame often has no side borders.

Take outer_ at (100, 100), 800 by 600, with a normal frame of 8 left, 31 top, 8 right and 8 bottom. The right client size is 784 by 561. If the window is maximised and its frame then has only a 31 pixel title bar, real_ becomes (0, 31, 0, 0), and the present code asks for a client of 800 by 569 while the window is still maximised. Under the new check Correct returns and done_ stays false. When the window goes back to normal, the margins are measured then and the client becomes 784 by 561.

The state test already exists as ShownNormal, which NormalRect::Record uses to decide whether a rectangle is worth noting. The same definition should decide whether a rectangle may be applied, so I move it above the corrector with its body unchanged and do not write a second one. The check goes inside Correct rather than at each place that calls it, because then no route to the correction can miss it. Giving up as soon as the window is maximised would be simpler, but the restored window would keep the size that came from the guess.

The correction is also deferred through pending_, so the state can change between measuring and applying. ApplyPending therefore checks again. If the window is visible but not in its normal state, it clears pending_ and done_, installs the event filter again and returns before deleteLater, so the same object goes on waiting. A hidden window still takes the path it takes today, because the check applies only to visible windows.

Minimising needs one more change. Qt sends a spontaneous Hide event when the window system unmaps a window, and the filter treats every Hide as the end by calling Finish. For a window minimised before it is corrected, the present code drops the correction, and the restored window keeps its guessed size. With the new code only a Hide that comes from the program itself ends the watch. A spontaneous one leaves done_ false, and a later event in the normal state does the work.

The state change may reach the window before the frame extents of the normal state do. Margins taken at that first event could still be the maximised ones, so ApplyPending reads them again when the frame is known, just before Apply uses them. One trade-off remains: a user who restores the window by dragging its title bar may see it go to outer_ once. I accept that, because the placement is still owed at that point and is made only once. The class comment has to say that the corrector now waits for the normal state and ends with the program's own hiding.

A test should place a hidden window, show it maximised, process events and check that it is still maximised, then call showNormal and expect frameGeometry to equal the placed rectangle. A second test should send a spontaneous hide before the frame is known and expect the correction to arrive later. Whether the test platform frames windows and reports these states faithfully still has to be checked. Preview windows are placed from a saved outer rectangle and settled just after showing, so a window shown in its normal state must behave as it does now.

@@ -12,6 +12,10 @@
 namespace plat::ui {
 
 namespace {
+
+bool ShownNormal(const QWidget *w) {
+  return w && w->isVisible() && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
 
 bool Framed(const QWidget *w) {
   return w->isVisible() && w->frameGeometry() != w->geometry();
@@ -39,8 +43,9 @@
   }
 }
 
-// Sets the size again once the window system has put its frame around the window; gone with
-// that, with the window's hiding, or with the window.
+// Sets the size again once the window system has put its frame around the window and the window
+// stands in its normal state: the placed rectangle is not one for a maximised, minimised or full
+// screen window. Gone with that, with the program's hiding the window, or with the window.
 class FrameCorrector : public QObject {
  public:
   FrameCorrector(QWidget *w, const QRect &outer, const QMargins &guess)
@@ -65,7 +70,9 @@
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w) return false;
     if (e->type() == QEvent::Hide) {
-      Finish(w);
+      // A spontaneous hiding is the window system's, as when the user minimises the window: it
+      // comes back, and its size is still to be set.
+      if (!e->spontaneous()) Finish(w);
     } else if (e->type() == QEvent::Show) {
       // A window system that frames at once sends no move: look once the showing is done.
       QPointer<QWidget> later(w);
@@ -84,7 +91,9 @@
 
  private:
   void Correct(QWidget *w) {
-    if (done_) return;
+    // The frame of a maximised window is not the one the placed rectangle was saved with: keep
+    // watching until the window is back in its normal state.
+    if (done_ || !ShownNormal(w)) return;
     real_ = OwnMargins(w);
     // A window moved while shown but not framed yet has its client, not its frame, at the
     // place: with the right frame guessed it still stands a frame's width off.
@@ -101,7 +110,15 @@
   void ApplyPending(QWidget *w) {
     if (!pending_) return;
     pending_ = false;
+    if (w->isVisible() && !ShownNormal(w)) {
+      // Maximised, minimised or made full screen since the frame was seen: watch again.
+      done_ = false;
+      w->installEventFilter(this);
+      return;
+    }
     deleteLater();
+    // A window just restored may have told its state before its new frame.
+    if (Framed(w)) real_ = OwnMargins(w);
     Apply(w, outer_, real_);
   }
   // Stops watching; gone now, or once the size is set again.
@@ -145,14 +162,6 @@
 
 }  // namespace
 
-namespace {
-
-bool ShownNormal(const QWidget *w) {
-  return w && w->isVisible() && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
-}
-
-}  // namespace
-
 void NormalRect::Record(const QWidget *window) {
   if (!ShownNormal(window)) return;
   outer_ = window->frameGeometry();
